The semaphore tests for a stop that comes too late or too early look mostly at which callback ran. They would still pass if a stop after the grant handed the caller's permits back, or if a request cancelled on arrival stayed queued and took a later permit. They should fail in both cases, including when the granted request first had to wait, because either fault corrupts the permit count.

AStopAfterTheGrantChangesNothing promises more than it checks. It acquires one permit, requests the stop and compares the log with "granted". That proves the cancellation callback did not run, but says nothing about the permit. `acquire` documents that granted permits are the caller's to release, so a stop that returned the permit by itself would break that contract, and the caller's own `release` would then count it twice. The test would still pass.

The same test also covers only the easy route. No `release` stands between `acquire` and the stop, yet the log holds "granted", so the permit was free and the request never waited. In that case there is probably no stop watch left to fire. The riskier case is a request that waits with a live token, is granted by a later `release`, and only then sees its stop. That needs its own test, starting from zero permits, with a second request queued behind the first. After `release(1)` and the stop, the log must be exactly "granted". If the stop wrongly returned the permit and served the queue, the log would read "granted", "next" at that point. A further `release(1)` must then produce "next" and leave `available()` at 0, which shows that the queue still works and no permit has leaked.

For the immediate grant, reading `available()` after the stop is enough to expose the fault: the right value is 0, and a returned permit would make it 1. Releasing the permit afterwards must bring the count to 1, so the caller's release counts exactly once. I prefer these checks to a look at `waiting()`, because the log and the free count are what a user of the semaphore depends on, while the queue length alone would not reveal a permit handed back.

The test for an already stopped request has a similar gap. It sees "cancelled" in the log and one unit free, but it stops there. A request that was cancelled yet left in the queue would satisfy both checks and do its damage at the next `release`. With one more `release(1)`, a leftover request for one permit would run its grant callback, giving "cancelled", "granted" in the log and 1 available. The correct result is "cancelled" alone and 2 available, so I check both values after that release.

The semaphore itself needs no change: these expectations follow from its documented contract, under which `cancelled` runs only while a request waits and permits belong to the caller once granted. Callbacks run before the call that causes them returns, so the new checks can read the log directly, without sleeps or threads. The existing assertions all stay, since each of them is right as far as it goes.

@@ -72,6 +72,30 @@
     auto wait = semaphore->acquire(1, stop.get_token(), log.note("granted"), log.note("cancelled"));
     stop.request_stop();
     EXPECT_EQ(log.entries, std::vector<std::string>({"granted"}));
+    // The unit is still the caller's: the stop did not give it back, and the release counts once.
+    EXPECT_EQ(semaphore->available(), 0U);
+    semaphore->release(1);
+    EXPECT_EQ(semaphore->available(), 1U);
+}
+
+TEST(FifoSemaphore, AStopAfterAGrantThatHadToWaitChangesNothing)
+{
+    auto semaphore = FifoSemaphore::create(0);
+    Log log;
+    std::stop_source stop;
+    auto wait = semaphore->acquire(1, stop.get_token(), log.note("granted"), log.note("cancelled"));
+    auto next = semaphore->acquire(1, {}, log.note("next"), log.note("next cancelled"));
+    EXPECT_TRUE(log.entries.empty());
+
+    semaphore->release(1);
+    stop.request_stop();
+    // Had the stop given the unit back, "next" would have been served with it.
+    EXPECT_EQ(log.entries, std::vector<std::string>({"granted"}));
+    EXPECT_EQ(semaphore->available(), 0U);
+
+    semaphore->release(1);
+    EXPECT_EQ(log.entries, std::vector<std::string>({"granted", "next"}));
+    EXPECT_EQ(semaphore->available(), 0U);
 }
 
 TEST(FifoSemaphore, AnAlreadyStoppedRequestIsCancelledAtOnce)
@@ -84,6 +108,11 @@
     EXPECT_EQ(log.entries, std::vector<std::string>({"cancelled"}));
     // The free unit was not spent on the cancelled request.
     EXPECT_EQ(semaphore->available(), 1U);
+
+    // Nor did the request stay in the queue, where this release would have served it.
+    semaphore->release(1);
+    EXPECT_EQ(log.entries, std::vector<std::string>({"cancelled"}));
+    EXPECT_EQ(semaphore->available(), 2U);
 }
 
 } // namespace
